The AtomicFile tests leave several failure promises from the header unchecked. After a writer throws, no test shows that the next write still works. No test covers a writer that reports success with no temporary file left, a signal handler that unlinks the unfinished file, a target we may not write to, a failed write through a symbolic link, or a pipe as target. A regression in any of these could destroy an image or leave half a file behind unnoticed. Please cover these cases, without loosening any existing check.

AtomicFile exists for the moments when something goes wrong, so its failure paths matter more than its good path. The header promises that a failed writer leaves the old target as it was, that a target we may not write to is not replaced, that a link is followed, that a pipe is written in place, and that inProgress() is safe to call from a signal handler. I want each of these promises tied to a check that fails when the promise is broken.

The weakest existing check is the one for the throwing writer. The writer puts "half" into the temporary file and throws std::runtime_error. The test then expects false, "old image" at fPath and no file at tempPath(). A call that was refused outright, without ever running the writer, would satisfy all three expectations as well.

That matters because a call made while another write is running is refused and returns false. If the exception path forgot to end the write, every later write in the process would be refused, and the present lines would not show it. Two more checks close this hole: inProgress() must be null after the throw, and an ordinary write to the same path must then succeed.

With values, the present lines end with the contents "old image" and stop there. Under the new lines, a further writeWhole call puts "new image" in the temporary file and must return true, after which contentsOf(fPath) must be "new image". If the throw left the class believing that a write was still under way, this call would return false and the contents would stay "old image", so both expectations would fail.

The next gap is a writer that claims success although its file is gone. The header says that the result is false when the new file cannot take the target's place, and a missing temporary file is the simplest way to bring that about. I let the writer create the file, remove it again and return true only if both steps worked. Creating it first is deliberate, because the test then does not depend on whether the file exists before the writer starts.

For that case the example is a target holding "old image" and a writer that writes "new image", removes it and returns true. The expected outcome is false, "old image" still in place, nothing at tempPath() and a null inProgress(). An implementation that deleted the target before renaming would lose the old contents here, and the comparison with "old image" would catch it.

The signal handler case needs a separate process, because the realistic handler unlinks the file and ends the program. I considered a handler that merely returns, with the writer then returning false. That would mix the handler's cleanup with the cleanup that writeWhole does itself, so nobody could tell which of the two removed the file. Ending the process inside the handler leaves the handler as the only possible cleaner.

GoogleTest's EXPECT_EXIT would be the obvious alternative to a plain fork. Its threadsafe style runs the test program again, so the fixture in the new process would build fPath from another process id, and the parent would be looking at a different target. With fork and waitpid both processes share fPath. The parent also learns the child's process id, which it needs because the temporary file's name ends in the id of the process that writes it.

The child's exit status carries the result. The handler exits with 0 only if inProgress() was not null and unlink succeeded, and with 1 otherwise. If the handler never runs, the child reaches the final _exit(2). The child always leaves through _exit, so it neither runs the fixture's destructor nor returns into the test runner. The parent then checks status 0, "old image" at fPath and no file with the child's id in its name.

A read-only target is worth its own test because a rename only needs permission on the folder, so a simple implementation would happily replace a file with mode 0440. The test sets that mode, expects false and then compares the contents with "old" and the mode with 0440. I do not assert whether the writer is called, since the header leaves that open. The superuser may write to such a file anyway, so the test asks access() first and skips itself when the file turns out to be writable.

The linked file is so far checked for a write that succeeds, where the temporary file's folder is compared with that of the file the link names. The failing counterpart writes "half" through the link and returns false. Afterwards the link must still be a symbolic link, fPath must still hold "old", and the temporary file must be gone. The test records the path the writer received, and checks that it is not empty, instead of calculating the name. The resolved path may be spelled differently from fPath if the temporary folder itself lies behind a link.

The header names a pipe beside a device as a target written in place, and /dev/null stands for the device. A pipe needs a little care, because opening one for writing blocks until somebody reads from it. The writer therefore only notes the path and returns true, which is enough to show which path it was given. For the same reason as with the link, I compare canonical paths, since the header does not promise how the path is spelled. During the write inProgress() must be null, because a handler that unlinked the pipe would destroy the user's target.

The pipe test then makes a second call whose writer returns false. This result has to be passed on even though there is no temporary file to discard, and the pipe must still be a pipe afterwards. I leave out a writer that throws while writing in place, because the header does not say what happens then and a test should not invent a promise. A link that points to nothing stays out for the same reason.

Apart from the cases themselves, only the system headers change: signal.h for signal and raise, and sys/wait.h for waitpid and the status macros. All the new expectations come from the header's text or from behaviour that the tests already rely on, so they should hold with the class as it stands. No existing expectation is altered, and the production code needs no change.

@@ -17,7 +17,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelmark;
@@ -98,6 +100,12 @@
     }));
     EXPECT_EQ(contentsOf(fPath), "old image");
     EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    EXPECT_EQ(AtomicFile::inProgress(), nullptr);
+
+    // A failed write must not count as still running, or this one would be refused.
+    EXPECT_TRUE(AtomicFile::writeWhole(
+        fPath, [](const char* temp) { return putFile(temp, "new image"); }));
+    EXPECT_EQ(contentsOf(fPath), "new image");
 }
 
 TEST_F(AtomicFileWrite, FailedWriteOfANewFileLeavesNothing) {
@@ -107,6 +115,43 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(fPath));
     EXPECT_FALSE(std::filesystem::exists(tempPath()));
+}
+
+TEST_F(AtomicFileWrite, VanishedTemporaryFileFailsTheWrite) {
+    ASSERT_TRUE(putFile(fPath.c_str(), "old image"));
+    // The writer reports success, but nothing is left to put in the target's place.
+    EXPECT_FALSE(AtomicFile::writeWhole(fPath, [](const char* temp) {
+        return putFile(temp, "new image") && std::remove(temp) == 0;
+    }));
+    EXPECT_EQ(contentsOf(fPath), "old image");
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    EXPECT_EQ(AtomicFile::inProgress(), nullptr);
+}
+
+TEST_F(AtomicFileWrite, SignalHandlerCanRemoveTheTemporaryFile) {
+    ASSERT_TRUE(putFile(fPath.c_str(), "old image"));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit status 0 means that the handler found the unfinished file and removed it.
+        ::signal(SIGTERM, [](int) {
+            const char* temp = AtomicFile::inProgress();
+            ::_exit(temp && ::unlink(temp) == 0 ? 0 : 1);
+        });
+        AtomicFile::writeWhole(fPath, [](const char* temp) {
+            putFile(temp, "half an im");
+            ::raise(SIGTERM);
+            return true;
+        });
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentsOf(fPath), "old image");
+    // The child's temporary file carries the child's process id, not ours.
+    EXPECT_FALSE(std::filesystem::exists(fPath + ".part-" + std::to_string(child)));
 }
 
 TEST_F(AtomicFileWrite, UnreachableFolderFails) {
@@ -146,6 +191,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFileWrite, ReadOnlyFileIsNotReplaced) {
+    ASSERT_TRUE(putFile(fPath.c_str(), "old"));
+    ASSERT_EQ(::chmod(fPath.c_str(), 0440), 0);
+    if (::access(fPath.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the superuser may write to a read-only file";
+    }
+    // The folder would allow the rename, but the file itself is not ours to change.
+    EXPECT_FALSE(
+        AtomicFile::writeWhole(fPath, [](const char* temp) { return putFile(temp, "new"); }));
+    EXPECT_EQ(contentsOf(fPath), "old");
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    struct stat info;
+    ASSERT_EQ(::stat(fPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+}
+
 TEST_F(AtomicFileWrite, LinkedFileIsReplacedAndTheLinkKept) {
     ASSERT_TRUE(putFile(fPath.c_str(), "old"));
     std::string link = fPath + ".link";
@@ -165,6 +226,24 @@
     std::filesystem::remove(link);
 }
 
+TEST_F(AtomicFileWrite, FailedWriteThroughALinkLeavesLinkAndFile) {
+    ASSERT_TRUE(putFile(fPath.c_str(), "old"));
+    std::string link = fPath + ".link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(fPath, link);
+    std::string seen;
+    EXPECT_FALSE(AtomicFile::writeWhole(link, [&](const char* temp) {
+        seen = temp;
+        putFile(temp, "half");
+        return false;
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentsOf(fPath), "old");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    std::filesystem::remove(link);
+}
+
 TEST_F(AtomicFileWrite, DeviceIsWrittenInPlace) {
     std::string seen;
     EXPECT_TRUE(AtomicFile::writeWhole("/dev/null", [&](const char* path) {
@@ -175,6 +254,22 @@
     }));
     EXPECT_EQ(seen, "/dev/null");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(AtomicFileWrite, PipeIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(fPath.c_str(), 0600), 0);
+    std::string seen;
+    // Opening a pipe for writing waits for a reader, so the writer only notes the path.
+    EXPECT_TRUE(AtomicFile::writeWhole(fPath, [&](const char* path) {
+        seen = path;
+        EXPECT_EQ(AtomicFile::inProgress(), nullptr) << "a handler must not remove the pipe";
+        return true;
+    }));
+    EXPECT_EQ(std::filesystem::canonical(seen), std::filesystem::canonical(fPath));
+
+    // A failure is passed on although there is no temporary file to discard.
+    EXPECT_FALSE(AtomicFile::writeWhole(fPath, [](const char*) { return false; }));
+    EXPECT_TRUE(std::filesystem::is_fifo(fPath));
 }
 
 TEST_F(AtomicFileWrite, OneWriteAtATime) {
